When the updater itself ends a request, the failure it raises does not say why. A redirect that is refused because it leaves HTTPS, and a request given up after 30 minutes without data, both surface as the network library's generic text for an aborted operation. The user sees that text, and it reads as if somebody had cancelled the update. In these two cases the message should name the real reason and the address concerned. The rules stay as they are, and cancelling still counts as cancellation, not as a failure.

Request enforces two rules by aborting the reply. The handler for redirected calls reply->abort() when the target's scheme is not https, and setTransferTimeout makes Qt abort a transfer that has been quiet for kRequestTimeout. Both rules are right, but neither leaves a trace of why the request ended.

The information is lost in check(). It first lets a cancelled token throw, and then turns any error on the reply into an UpdateException carrying reply_->errorString(). After an abort(), that string is Qt's generic "Operation canceled". An UpdateException's message is meant for the user, so a user who cancelled nothing is told that the operation was cancelled.

Take a request for an HTTPS address whose server answers with a redirect to a plain HTTP one. Today the handler aborts, the token is not cancelled, error() is not NoError, and the message is "Operation canceled". With the change, the handler first stores a sentence saying that the requested address redirects to the HTTP target and that this is refused because updates come over HTTPS only. check() then throws that sentence. The type is still UpdateException, so a caller that catches by type behaves as before and only the text differs.

The second example is a server that accepts the connection and then goes silent. Today the abort comes after 1,800,000 milliseconds, and the user most likely reads the same generic text. With the change, the message names the address and says that nothing arrived for 30 minutes. The number in the text is computed from kRequestTimeout, so the two cannot drift apart if the limit is changed one day.

The cheapest solution for the time-out would be to translate the error code in check(): if the token is not cancelled and the error is OperationCanceledError, call it a time-out. I don't trust that inference. As far as I know, Qt also reports that code when an HTTP/2 server resets a stream with its own cancel code, and which code a transfer time-out leaves probably depends on the Qt version. A message that confidently names the wrong cause would be worse than the vague one.

So I prefer that whoever ends the request also says why. For the redirect this is easy, because the handler is ours. For the silence it means replacing setTransferTimeout with a single-shot QTimer of our own at the same interval. It is started with the request and restarted when headers arrive, when data becomes readable and when a redirect is allowed. I expect this to match Qt's behaviour closely, since Qt's limit also concerns a quiet transfer rather than its total duration. A long download that keeps moving is therefore not cut off.

The timer has to stop when the reply finishes. A finished reply can stay alive for a while, because it is only scheduled for deletion when the Request goes. A timer firing then would store a reason for a request that may have succeeded, and check() would believe it. Connecting finished to QTimer::stop rules that out. The timer is a child of the reply, so it needs no clean-up of its own.

Where the text lives needs some care. The reply is released through deleteLater and can outlive the Request, so a handler that captured this could write into a destroyed object. A shared QString, held by the Request and by both handlers, avoids that. It is declared before reply_, because start() receives it while the members are being initialised. The comment on member order has to say so, since it speaks of two members today.

The order inside giveUp matters as well. abort() can emit finished before it returns, and a waiting coroutine may run on from that signal straight into check(). The reason must therefore be stored before the abort. Nothing is touched after the abort, so it does no harm if the Request is destroyed in the meantime.

In check(), the stored reason goes after token.throwIfCancelled() and before the test of reply_->error(). A token cancelled by the time check() runs thus still wins, even if a redirect was refused just before, which is the order the existing comment argues for. When no reason was stored, the code runs on to the error and the status test exactly as now, so a refused connection or a 404 keeps its present message.

For the redirect text I use the address that was originally requested, not reply->url(), because Qt may already have moved that property to the target when redirected is emitted. The target is shown without its query string: storage hosts often put long signed parameters there, which would bury the sentence and do not belong in a message box. For the silence I do use reply->url(), as the HTTP status message does, because after a redirect the host that went quiet is the useful one to name.

A test should run a loopback server that redirects the request to a plain HTTP address, and expect an UpdateException whose message contains both the requested address and the target, with the query missing. A second case should cancel the token while a request is pending and still expect OperationCanceled. The 30-minute limit is a constant, so the silent server is not practical in an automated test. I would check it by hand with a temporarily shorter value, once with no answer at all and once with a body that stops halfway.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <qcoro/qcoronetwork.h>
 
@@ -41,6 +42,7 @@
 
 namespace {
 
+// How long a request may stay quiet, with neither headers nor data arriving, before it is given up.
 constexpr auto kRequestTimeout = std::chrono::minutes(30);
 // A feed or signature larger than this is not ours.
 constexpr qint64 kFeedLimit = 4 * 1024 * 1024;
@@ -117,11 +119,14 @@
     std::optional<QPromise<void>> promise_;
 };
 
-// One GET under the transport rules; the reply is aborted when the token is cancelled.
+// One GET under the transport rules; the reply is aborted when the token is cancelled. When a rule
+// ends the request, the reason is kept beside the reply, whose own error says only that it was
+// aborted.
 class Request {
 public:
     Request(QNetworkAccessManager& network, const QString& url, const CancellationToken& token)
-        : reply_(start(network, url)), cancelled_(abortOnCancel(reply_.get(), token)) {}
+        : reason_(std::make_shared<QString>()), reply_(start(network, url, reason_)),
+          cancelled_(abortOnCancel(reply_.get(), token)) {}
 
     QNetworkReply* reply() const { return reply_.get(); }
 
@@ -130,6 +135,9 @@
         // Cancellation comes first because it aborts the reply, which then carries an error too;
         // the other order would report a cancelled request as a failed update.
         token.throwIfCancelled();
+        // A rule that ended the request explains it better than the error its abort left behind.
+        if (!reason_->isEmpty())
+            throw UpdateException(*reason_);
         if (reply_->error() != QNetworkReply::NoError)
             throw UpdateException(reply_->errorString());
         // Only 200 passes, so a partial or empty success such as 206 or 204 is refused as well. A
@@ -143,12 +151,24 @@
     struct Later {
         void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
     };
-    // The order of these two members matters: the registration is made from a reply that already
-    // exists, and it is destroyed before the reply is scheduled for deletion.
+    // Why a rule ended the request; empty while none has. Shared with the reply's handlers, because
+    // the reply is deleted later and may outlive this object.
+    std::shared_ptr<QString> reason_;
+    // The order of these members matters: the reply is started with the reason above, the
+    // registration is made from a reply that already exists, and it is destroyed before the reply
+    // is scheduled for deletion.
     std::unique_ptr<QNetworkReply, Later> reply_;
     CancellationRegistration cancelled_;
 
-    static QNetworkReply* start(QNetworkAccessManager& network, const QString& url) {
+    // Stores the reason before the abort: the abort may finish the reply at once, and whoever
+    // waits for it then goes on to check().
+    static void giveUp(QNetworkReply* reply, QString& reason, const QString& text) {
+        reason = text;
+        reply->abort();
+    }
+
+    static QNetworkReply* start(QNetworkAccessManager& network, const QString& url,
+                                const std::shared_ptr<QString>& reason) {
         if (!ReleaseFeedUpdates::isAllowedAddress(url))
             throw UpdateException(
                 QStringLiteral("The address %1 is refused: updates come over HTTPS only.").arg(url));
@@ -159,14 +179,33 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setMaximumRedirectsAllowed(5);
-        // Qt takes milliseconds here, so 30 minutes become 1,800,000.
-        request.setTransferTimeout(int(std::chrono::milliseconds(kRequestTimeout).count()));
         QNetworkReply* reply = network.get(request);
-        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-            if (target.scheme() == QLatin1String("https"))
+        // A timer of our own instead of Qt's transfer timeout, whose abort cannot be told for
+        // certain from other ends of the request. Whatever arrives starts it again.
+        auto* quiet = new QTimer(reply);
+        quiet->setSingleShot(true);
+        quiet->setInterval(kRequestTimeout);
+        const auto restartQuiet = [quiet] { quiet->start(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, quiet, restartQuiet);
+        QObject::connect(reply, &QNetworkReply::readyRead, quiet, restartQuiet);
+        // A finished reply may live on for a while and must not be given a reason then.
+        QObject::connect(reply, &QNetworkReply::finished, quiet, &QTimer::stop);
+        QObject::connect(quiet, &QTimer::timeout, reply, [reply, reason] {
+            giveUp(reply, *reason,
+                   QStringLiteral("%1: nothing arrived for %2 minutes, so the request was given up.")
+                       .arg(reply->url().toString(), QString::number(kRequestTimeout.count())));
+        });
+        quiet->start();
+        QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, quiet, reason, url](const QUrl& target) {
+            if (target.scheme() == QLatin1String("https")) {
+                quiet->start();
                 Q_EMIT reply->redirectAllowed();
-            else
-                reply->abort();
+            } else {
+                // Without the query, which can be long and says nothing to the user.
+                giveUp(reply, *reason,
+                       QStringLiteral("%1 redirects to %2, which is refused: updates come over HTTPS only.")
+                           .arg(url, target.toDisplayString(QUrl::RemoveQuery)));
+            }
         });
         return reply;
     }
